Five functions in the resource table code each write out their own walk along the linked list of registrations. The constructor and destructor use one form, and the three lookups repeat another. Anyone checking the search order or the end condition has to read each copy, and a change to the list has to be made in every one of them. Please keep the knowledge of how to walk the list in one place, so that registration, removal and lookups state only their own job. Search order, results and the absence of allocation must stay as they are.

The list of registered tables is an intrusive one. It starts at `gFirst` and continues through the private `fNext` of each `ResourceRegistration`. Five functions walk it. The constructor walks to the end to append, the destructor walks to its own node to unlink it, and `FindStringResource`, `FindVersionTranslation` and `FindVersionString` walk over the tables. Each of them contains its own loop header with its own start, end condition and step.

The cause is that `ResourceChain`, the friend that can reach the private members, only offers raw accessors: `Table`, `Next` and `NextRef`. These solve the access problem but leave the traversal to whoever calls them. As a result, the three lookups repeat the same `for` header followed by the same line that fetches `t`, while the constructor and destructor both start at `&gFirst` and step with `NextRef`. Nothing is wrong with the results today. The weakness is that the rule "earlier registration wins" depends on several loops agreeing with each other.

I want `ResourceChain` to own the walking itself. There are two kinds of walk, and they need different things. The lookups want to read tables in order, which is what a range-for expresses, so the struct gets a small forward iterator together with `begin` and `end`. Registration and removal want the address of the pointer that has to change, so the struct gets one function, `FindLink`, that returns exactly that address.

`FindLink` takes the registration whose incoming link is wanted, and it stops when the current link holds that registration or holds null. Passing null therefore makes it stop at the end of the list, which is the place to append. The constructor becomes a single store through `FindLink(nullptr)`. The destructor asks for `FindLink(this)` and stores `fNext` there. If the object were not on the list, `FindLink` would return the terminating link, so the destructor checks `*link` before it stores. The present loop also leaves the list alone in that case, and I keep that behaviour.

Take registrations A, B and C in that order and destroy B. Today the destructor's loop starts at `&gFirst`, sees A, steps to the address of A's `fNext`, finds B there, stores C and breaks. With `FindLink(this)` the returned address is again that of A's `fNext`, and the store again leaves A followed by C. Destroying A first gives `&gFirst` in both forms, so `gFirst` becomes B. Registering into an empty list also gives `&gFirst`, because the first link is already null, and so the empty case still needs no branch.

For a lookup, suppose A and B both hold string id 153. `FindStringResource(153)` at present checks A's strings first and returns A's text before it reaches B. With the iterator, `begin` starts at `gFirst`, dereferencing gives A's `fTable`, and the unchanged inner loop returns the same pointer. If only B holds the id, the increment follows A's `fNext` to B. If neither holds it, the iterator reaches null, compares equal to `end`, and the function returns `nullptr` as it does now. Callers ask by id, some fixed and some computed at run time, and receive a pointer straight into the table, so it matters that the same entry is chosen.

I considered a helper template that takes a callable and returns the first non-null result. It would suit the two functions that return text, but `FindVersionTranslation` writes two outputs and returns a `bool`, so it would need an awkward adaptation. It would also do nothing for the constructor and destructor. A range-for keeps each lookup's body as it stands, including its early `return`, and the variable keeps the name `t`, so the inner loops do not move.

I also considered replacing the list with a container or an index keyed by id. Registration happens while static objects are constructed, so a container with its own constructor would bring in an ordering question, and it would allocate where the present nodes are the registration objects themselves. A stored tail pointer would make appending constant time, but the destructor would then have to maintain it whenever the last node leaves. There are probably only a few tables in a program, so neither option pays for the extra state.

Access and lifetime need a short check. `Iterator` is nested in `ResourceChain`, and a nested class of a friend may use the private members that the friendship opens, so the header's friend declaration is enough. `ResourceChain` has no data, and the temporary in the range-for lives until the loop ends. The iterator holds only a pointer to a registration, so it relies on the list staying unchanged during a lookup, just as the present loops do. With the walking gathered there, `Table`, `Next` and `NextRef` have no purpose left.

A test should pin down the behaviour that these walks share. It can construct several registrations in a scope, give two of them the same id, and check that the earlier text wins. Destroying the first, a middle and the last registration in turn should leave the others findable and in order, and a new registration after that should be searched last. For `FindVersionTranslation`, a table with a `versionCount` of 0 placed before one with version strings should be skipped. A list in which no table has version strings should return false and leave both outputs as the caller set them.

@@ -27,36 +27,52 @@
 
 } // namespace
 
-// As the friend of ResourceRegistration, this gives the free functions below access to its private
-// members.
+// As the friend of ResourceRegistration, this can reach its private members, so the walks along the
+// list are all here. A range-for over a ResourceChain visits the registered tables, earliest first.
 struct ResourceChain {
-    static const ResourceTable& Table(const ResourceRegistration* r) { return r->fTable; }
-    static ResourceRegistration* Next(const ResourceRegistration* r) { return r->fNext; }
-    static ResourceRegistration*& NextRef(ResourceRegistration* r) { return r->fNext; }
+    class Iterator {
+    public:
+        explicit Iterator(const ResourceRegistration* at) : fAt(at) {}
+        const ResourceTable& operator*() const { return fAt->fTable; }
+        Iterator& operator++() {
+            fAt = fAt->fNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return fAt != other.fAt; }
+
+    private:
+        const ResourceRegistration* fAt; // null at the end of the list
+    };
+
+    Iterator begin() const { return Iterator(gFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Returns the address of the pointer that holds wanted, which is gFirst or some fNext, so an
+    // empty list needs no special case. When wanted is null or not on the list, this is the null
+    // pointer that ends the list.
+    static ResourceRegistration** FindLink(const ResourceRegistration* wanted) {
+        ResourceRegistration** link = &gFirst;
+        while (*link && *link != wanted)
+            link = &(*link)->fNext;
+        return link;
+    }
 };
 
 ResourceRegistration::ResourceRegistration(const ResourceTable& table) : fTable(table) {
-    // link addresses the pointer to be changed, first gFirst and then each fNext, so an empty list
-    // needs no special case.
-    ResourceRegistration** link = &gFirst;
-    while (*link)
-        link = &ResourceChain::NextRef(*link);
-    *link = this;
+    // Appending keeps the tables in registration order.
+    *ResourceChain::FindLink(nullptr) = this;
 }
 
 ResourceRegistration::~ResourceRegistration() {
     // Removing B from A, B, C stores C in A's fNext.
-    for (ResourceRegistration** link = &gFirst; *link; link = &ResourceChain::NextRef(*link))
-        if (*link == this) {
-            *link = fNext;
-            break;
-        }
+    ResourceRegistration** link = ResourceChain::FindLink(this);
+    if (*link)
+        *link = fNext;
 }
 
 const char* FindStringResource(uint16_t id) {
     // When two tables hold the same id, the one registered earlier wins.
-    for (const ResourceRegistration* r = gFirst; r; r = ResourceChain::Next(r)) {
-        const ResourceTable& t = ResourceChain::Table(r);
+    for (const ResourceTable& t : ResourceChain()) {
         for (size_t i = 0; i < t.stringCount; ++i)
             if (t.strings[i].id == id)
                 return t.strings[i].text;
@@ -65,8 +81,7 @@
 }
 
 bool FindVersionTranslation(uint16_t& language, uint16_t& codePage) {
-    for (const ResourceRegistration* r = gFirst; r; r = ResourceChain::Next(r)) {
-        const ResourceTable& t = ResourceChain::Table(r);
+    for (const ResourceTable& t : ResourceChain()) {
         // Tables without version strings are skipped, so their unset translation is never
         // reported; on false the outputs stay untouched.
         if (t.versionCount > 0) {
@@ -83,8 +98,7 @@
         return nullptr;
     // This searches every table, so a name missing from the first version table may still be found
     // in a later one.
-    for (const ResourceRegistration* r = gFirst; r; r = ResourceChain::Next(r)) {
-        const ResourceTable& t = ResourceChain::Table(r);
+    for (const ResourceTable& t : ResourceChain()) {
         for (size_t i = 0; i < t.versionCount; ++i)
             if (EqualIgnoringAsciiCase(t.versions[i].name, name))
                 return t.versions[i].text;
